Let a component name several delayed calls at once. Today invoke(), cancelInvoke() and isInvoking() each take one method name, and an empty name passed to cancelInvoke() cancels all of the component's calls. A component that wants to drop two of its pending calls and keep a third has to repeat itself for each name. Accept a comma-separated list such as "DelayBanner, SceneDelay" in all three functions. isInvoking() should be true if any listed call is pending. Spaces around listed names and blank entries should not count. Text without a comma must behave exactly as it does now.

The three functions that deal with delayed calls are thin. invoke() adds the delay to the game clock and gives the scheduler one method name with the resulting due time. cancelInvoke() and isInvoking() pass their string on unchanged. Whatever the caller writes is therefore treated as a single name, and the only broader form is the empty string, which the scheduler's cancelInvoke() documents as meaning all methods.

That leaves a gap between one call and all calls. The scene-loading code, for example, schedules both DelayBanner and SceneDelay on the same component with different delays. If such a component also had a third call that must survive, it would need one cancelInvoke() per name, and a question such as "is either of these still pending" would need two isInvoking() calls joined by hand. The scheduler already does everything required for each single name, so the missing piece is only a way to name a group.

I want to use the string parameter that all three functions already have. An overload taking a vector or an initializer list would be more explicit, but it would widen the class interface for a small convenience, and existing callers pass string literals anyway. A comma is a safe separator because these strings name registered C++ methods, and an identifier cannot contain a comma. A registered name with a comma in it is conceivable but very unlikely; a quick search of the registrations would settle it.

The scheduler should not learn about lists. It stores one task per call with one method name, and its matching should stay that simple. Splitting the text before it reaches the scheduler keeps the list a matter of how a component asks. A file-local helper, methodNames(), can return the names as a std::vector<std::string>, and the three functions then loop over the result. The helper does allocate, even for a single name, but these functions are called when something is scheduled, cancelled or queried, so I prefer plain loops to a callback-based splitter.

The empty string needs the most care. cancelInvoke() has to keep meaning "all" when it is called without a name, so text without a comma must pass through untouched, including the empty text. In that case methodNames() returns exactly one element equal to its input. Spaces in such text are not trimmed either, because trimming would turn a string of blanks into the empty name and change what it does today.

Inside a list the opposite rule applies. If "DelayBanner," produced an empty second entry and that entry were forwarded, a stray trailing comma would cancel every pending call of the component. Blank entries are therefore skipped, and the spaces around each remaining name are dropped. A list made up only of commas and spaces names no method: invoke() schedules nothing, cancelInvoke() cancels nothing, and isInvoking() returns false.

Take isInvoking("DelayBanner, SceneDelay") while only SceneDelay is pending. At present the scheduler is asked about one method whose name is that whole text, and since no call goes by that name the answer should be false. With the split, the first comma is at index 11, so the first name is the text from index 0 to 10, DelayBanner. The second entry starts at index 12 with a space, which is skipped, and SceneDelay follows. The first query gives false, the second gives true, and the function returns true. With the plain argument "SceneDelay" the scheduler receives the same name as before.

For invoke() I compute the due time once, before the loop, so that every method in the list gets the same value. With the game clock at 12.0, invoke("DelayBanner,SceneDelay", 1.5f) makes two calls, both due at 13.5. The scheduler runs calls with equal due times in the order they were made, so they run in the order written. A name that appears twice is scheduled twice, just as two separate invoke() calls would do, and I see no reason to remove duplicates.

isInvoking() can stop at the first pending name, because the useful question for a group is whether anything in it is still to come. An "all of them" reading is possible, but it would be a surprising default, and a caller who needs it can still ask name by name. cancelInvoke() visits every name in the list. Neither function reports a listed name that has no pending call, which is consistent with their signatures: one returns nothing and the other returns a single bool.

Tests should pin down both sides. For lists, they should cancel two of three pending calls and check that the third still runs, check that isInvoking() is true while either listed call remains and false after both are gone, and check that a listed invoke() runs its methods in written order. The most important case is cancelInvoke("DelayBanner,") with another call pending, which must leave that other call alone. Beside it, cancelInvoke() without an argument must still clear everything. The opening comment of the file should also describe the list form, since the parameter type alone does not reveal it.

@@ -3,14 +3,46 @@
  * the scheduler. refreshEnabledState() compares the wanted state with the last reported one, so
  * repeated refreshes cause no repeated hooks. attach() has to come first, since the scene and the
  * runtime are reached through mOwner.
+ *
+ * invoke(), cancelInvoke() and isInvoking() take one method name or a comma-separated list of them,
+ * "DelayBanner, SceneDelay". The scheduler only ever sees single names.
  */
 #include "component.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene.h"
 #include "scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The method names in `methods`. Text without a comma is one name and stays as it is, so an empty
+// text still reaches the scheduler, which takes it as "all" when cancelling. In a list, the spaces
+// around a name do not count and blank entries are left out: passed on, a blank entry would cancel
+// every call of the component.
+std::vector<std::string> methodNames(const std::string& methods) {
+    if (methods.find(',') == std::string::npos) return {methods};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < methods.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t end = std::min(methods.find(',', begin), methods.size());
+        const std::size_t first = methods.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = methods.find_last_not_of(' ', end - 1);
+            names.push_back(methods.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -80,14 +112,28 @@
     releaseLife();
 }
 
-void Component::invoke(const std::string& method, float seconds) {
-    // The due time is absolute: at game clock 12.0 a delay of 1.5 gives 13.5.
-    runtime().scheduler().invoke(*this, method, runtime().time().gameClock() + seconds);
+void Component::invoke(const std::string& methods, float seconds) {
+    // The due time is absolute: at game clock 12.0 a delay of 1.5 gives 13.5. The methods of a list
+    // share it, and the scheduler runs calls due together in the order they were made.
+    const double due = runtime().time().gameClock() + seconds;
+    for (const std::string& name : methodNames(methods)) {
+        runtime().scheduler().invoke(*this, name, due);
+    }
 }
 
-void Component::cancelInvoke(const std::string& method) { runtime().scheduler().cancelInvoke(*this, method); }
+void Component::cancelInvoke(const std::string& methods) {
+    for (const std::string& name : methodNames(methods)) {
+        runtime().scheduler().cancelInvoke(*this, name);
+    }
+}
 
-bool Component::isInvoking(const std::string& method) const { return runtime().scheduler().isInvoking(*this, method); }
+bool Component::isInvoking(const std::string& methods) const {
+    // For a list: whether any of its calls is still to come.
+    for (const std::string& name : methodNames(methods)) {
+        if (runtime().scheduler().isInvoking(*this, name)) return true;
+    }
+    return false;
+}
 
 void Component::startSequence(Sequence sequence) { runtime().scheduler().start(*this, std::move(sequence), runtime().time().gameClock()); }
 
